The tests for `ReplacingFile` follow a transfer from `Create` to `Commit`, but never one that is cut short and continued. `Keep`, `Resume`, `Restart`, `WrittenCrc` and `WrittenDigest` are not exercised here, so a mistake in them could spoil a continued file without failing these tests. Please cover this path: a kept part continued to the whole file, its CRC-32 and digest, replacing an older part, keeping no empty part, starting again, clearing old parts at commit, refusing entries that cannot be continued, and keeping a part after the folder is swapped for a link.

The file comment describes these tests as covering what the folder shows at each stage and after a dropped, killed or misdirected transfer. The fixture matches that description. `Start` opens the folder, passes it to `ReplacingFile::Create` with the tag `caddis`, and unwraps the result with `Made`. Every transfer therefore begins empty, and nothing in the fixture can begin one from bytes that an earlier transfer left behind.

`ReplacingFile` promises more than that. After `Keep`, a file dropped without `Commit` stays under a hidden partial name, and `Resume` takes that file over as its own temporary. `Restart` empties the file again, while `WrittenCrc` and `WrittenDigest` report on what has been written. These members carry the most state across two transfers, so a small mistake in them can produce a file that looks complete and is not. Other tests may touch them, which still has to be checked, but this is the place where the folder itself is inspected.

I want the new cases to read like the existing ones, so I extend the fixture instead of writing a second one. It needs a partial name, a way to leave a part behind, and a way to continue it. The partial name comes from `PartialName`, which takes a `PartOf` describing the source. I use a place of `0x1234abcd`, a size of 14 and a time of `20091222000000`. The size is 14 because the text I continue, "newer contents", has 14 bytes. The tests never parse the name, but it should have the proper form, because `Commit` removes parts by recognising their names.

`LeavePart` starts GOT.TXT, writes a text, calls `Keep` and lets the object go out of scope. I could write the part directly with `WriteText`, but then `Keep` would never run in the cases that matter. Producing the part through the class means that a kept file and a continued file are tested against each other. For the part of another name, a plain `WriteText` is enough, since all that matters there is that the file survives.

`Resume` in the fixture differs from `Start` in what it returns. `Start` turns a failure into a test failure and an empty pointer, which is right when success is expected. Several new cases expect a refusal, so the new helper returns the `Result` itself, and a test that needs success wraps it in `Made`. If the folder cannot be opened, the helper calls `ADD_FAILURE`, because otherwise a test that expects a refusal would pass for the wrong reason.

The main case starts with "older" at GOT.TXT and leaves "newer " as a part. The class comment says what should follow: the part holds exactly those 6 bytes, the older file is untouched, and the folder has two entries. After `Resume`, `Written` must already be 6, because what the part holds counts as written. Writing "contents" must leave "older" in place until `Commit`. After that, `Written` is 14, GOT.TXT reads "newer contents", and one entry remains.

With the present fixture, the nearest equivalent is to drop a transfer and start another. If "newer " is written, dropped and then followed by "contents" through `Start`, the committed file holds only "contents". That is correct for `Create`, but it says nothing about continuing. With the new helpers, the same two texts give the 14 bytes in order. A `Resume` that opened the file at its start, or forgot to count the existing bytes, would fail on either the text or the count.

The same case also calls `Resume` a second time while the first file is still alive. The header says that the part becomes the temporary at once, so that no other writer can take it too, and that `Resume` fails when the part is gone. I assert the refusal and not the new temporary's name. The refusal is what a caller depends on, and the name contains a random part anyway.

For the CRC-32 I avoid a hard-coded constant. `ReadPartial` already reports the size and CRC-32 of a part, so right after `Resume`, `WrittenCrc` has to equal that value. After "contents" is written, it has to equal the value from a second file, WHOLE.TXT, that received "newer contents" in one write. The digest is compared with `DigestOf` applied to the same bytes in memory. Together these checks catch a calculation that covers only the bytes written since the resume. I include `hostfs/file_digest.h` directly, because the test now calls a function from it.

`Keep` has two smaller rules. An empty file never stays, so a file that is started, marked with `Keep` and dropped without a write must leave the folder with 0 entries. A new part replaces one already there, so "a longer part" followed by "short" must leave exactly "short" in one entry. The older text is deliberately the longer one, because overwriting without replacing would leave its tail visible.

I test `Restart` on a continued file, since that is the harder situation: both the inherited bytes and the newly written ones have to go. The part says "a part of something else", " and more" is added, and then `Restart` brings `Written` to 0. Writing "whole" and committing must give exactly "whole" with a count of 5. Because the discarded text is longer than the new one, leftover bytes would show in the result.

`Commit` also removes what cut transfers left of its file, even when the transfer that commits did not continue them. I leave a part for GOT.TXT and another for OTHER.TXT, then commit a fresh GOT.TXT. The first part must be gone and the second must still read "half", which leaves two entries. Checking only the removal would accept a cleanup that also deletes parts belonging to other files.

The refusals belong next to the test in which `Create` refuses a folder at the final name. `Resume` should fail when nothing has the partial name, and when that name is a folder, a symbolic link to `victim`, or a second hard link to it. The last case follows from `OpenToContinue`, which opens only a file with one link. The victim must still read "outside" afterwards. The test ends with an ordinary file at the same name that does resume, which shows that the earlier refusals came from the entries and not from the fixture.

Finally, the folder that is swapped for a link in the middle of a transfer has a counterpart for `Keep`. Dropping the file also renames it, so that step must work in the directory held open and not through the old path. After the swap, the old path leads to the temporary root. The part therefore has to be in `moved`, and nothing of that name may appear in the root. The file comment also needs a sentence about parts, since it introduces the helpers that the tests rely on.

@@ -1,9 +1,11 @@
 /*
  * Writes files by way of a temporary beside the final name, and checks what the folder shows at
  * each stage and after a dropped, killed or misdirected transfer. Start opens the folder and hands
- * it to a new ReplacingFile, Write fills the temporary and Commit gives it the final name. Results
- * are then read back by plain paths, in some tests along with a file outside the folder that has
- * to stay as it was. The last test checks on its own how a folder is opened beneath a root.
+ * it to a new ReplacingFile, Write fills the temporary and Commit gives it the final name.
+ * LeavePart drops a transfer but keeps what it wrote as a part, and Resume continues that part.
+ * Results are then read back by plain paths, in some tests along with a file outside the folder
+ * that has to stay as it was. The last test checks on its own how a folder is opened beneath a
+ * root.
  */
 #include "hostfs/replacing_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "hostfs/file_digest.h"
 #include "hostfs/temporary_name.h"
 #include "tests/support/made.h"
 #include "tests/support/temp_root.h"
@@ -40,6 +43,10 @@
     TempRoot temp;
     fs::path dir = temp.Path() / "folder";
     fs::path victim = temp.Path() / "victim.txt";  // outside the folder: must never change
+    // The name of a part of GOT.TXT. It tells the source's place, size and time of change, which
+    // these tests only carry along.
+    const hostfs::PartOf source{0x1234abcd, 14, "20091222000000"};
+    const std::string partial = hostfs::PartialName("GOT.TXT", "caddis", source);
 
     void SetUp() override {
         fs::create_directories(dir);
@@ -50,6 +57,23 @@
         auto held = hostfs::Directory::Open(dir);
         if (!held) return nullptr;
         return caddis_test::Made(hostfs::ReplacingFile::Create(std::move(*held), name, "caddis"));
+    }
+
+    // Leaves text in the folder as the part that a cut transfer of GOT.TXT kept.
+    void LeavePart(const std::string& text) {
+        auto file = Start("GOT.TXT");
+        ASSERT_TRUE(file && file->Write(Bytes(text)));
+        file->Keep(partial);
+    }
+
+    // Continues that part. A failure is handed on, because some tests expect one.
+    caddis::Result<std::unique_ptr<hostfs::ReplacingFile>> Resume() {
+        auto held = hostfs::Directory::Open(dir);
+        if (!held) {
+            ADD_FAILURE() << "the folder did not open";
+            return caddis::Failure{0, "no folder"};
+        }
+        return hostfs::ReplacingFile::Resume(std::move(*held), "GOT.TXT", partial, "caddis");
     }
 };
 
@@ -82,6 +106,74 @@
     file.reset();
     EXPECT_EQ(ReadText(dir / "GOT.TXT"), "older");
     EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+// A transfer cut short may keep what it wrote, for a later one to continue. Until that one
+// commits, the final name still holds the older file.
+TEST_F(ReplacingFileTest, AKeptPartIsContinuedToTheWholeFile) {
+    WriteText(dir / "GOT.TXT", "older");
+    LeavePart("newer ");
+    EXPECT_EQ(ReadText(dir / partial), "newer ");
+    EXPECT_EQ(EntryCount(dir), 2u) << "the part beside the older file";
+    auto file = caddis_test::Made(Resume());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Written(), 6u);
+    EXPECT_FALSE(Resume()) << "the part is taken: a second writer must not get it too";
+    ASSERT_TRUE(file->Write(Bytes("contents")));
+    EXPECT_EQ(ReadText(dir / "GOT.TXT"), "older");
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(file->Written(), 14u);
+    EXPECT_EQ(ReadText(dir / "GOT.TXT"), "newer contents");
+    EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST_F(ReplacingFileTest, TheCrcAndDigestOfAContinuedFileCoverItsPart) {
+    LeavePart("newer ");
+    const auto part = hostfs::ReadPartial(*hostfs::Directory::Open(dir), partial);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size, 6u);
+    auto file = caddis_test::Made(Resume());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(caddis_test::Made(file->WrittenCrc()), part->crc);
+    ASSERT_TRUE(file->Write(Bytes("contents")));
+    // The same bytes written in one go, never cut.
+    auto whole = Start("WHOLE.TXT");
+    ASSERT_TRUE(whole && whole->Write(Bytes("newer contents")));
+    EXPECT_EQ(caddis_test::Made(file->WrittenCrc()), caddis_test::Made(whole->WrittenCrc()));
+    EXPECT_EQ(caddis_test::Made(file->WrittenDigest()), hostfs::DigestOf(Bytes("newer contents")));
+}
+
+TEST_F(ReplacingFileTest, KeepReplacesAnOlderPartAndLeavesNoEmptyOne) {
+    auto file = Start("GOT.TXT");
+    ASSERT_TRUE(file);
+    file->Keep(partial);
+    file.reset();
+    EXPECT_EQ(EntryCount(dir), 0u) << "nothing was written, so nothing is kept";
+    LeavePart("a longer part");
+    LeavePart("short");
+    EXPECT_EQ(ReadText(dir / partial), "short");
+    EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST_F(ReplacingFileTest, RestartThrowsAwayTheContinuedPartToo) {
+    LeavePart("a part of something else");
+    auto file = caddis_test::Made(Resume());
+    ASSERT_TRUE(file && file->Write(Bytes(" and more")) && file->Restart());
+    EXPECT_EQ(file->Written(), 0u);
+    ASSERT_TRUE(file->Write(Bytes("whole")) && file->Commit());
+    EXPECT_EQ(file->Written(), 5u);
+    EXPECT_EQ(ReadText(dir / "GOT.TXT"), "whole");
+}
+
+TEST_F(ReplacingFileTest, CommitRemovesThePartsOfItsOwnNameOnly) {
+    LeavePart("half");
+    const std::string other = hostfs::PartialName("OTHER.TXT", "caddis", source);
+    WriteText(dir / other, "half");
+    auto file = Start("GOT.TXT");
+    ASSERT_TRUE(file && file->Write(Bytes("whole")) && file->Commit());
+    EXPECT_FALSE(fs::exists(dir / partial));
+    EXPECT_EQ(ReadText(dir / other), "half");
+    EXPECT_EQ(EntryCount(dir), 2u) << "the file and the other name's part";
 }
 
 // A program killed after the last byte was written but before the rename: the final name
@@ -143,6 +235,23 @@
     const auto made = hostfs::ReplacingFile::Create(std::move(*held), "GOT.TXT", "caddis");
     ASSERT_FALSE(made);
     EXPECT_NE(made.Error().why.find("directory"), std::string::npos) << made.Error().why;
+}
+
+TEST_F(ReplacingFileTest, OnlyARegularFileWithOneLinkIsContinued) {
+    EXPECT_FALSE(Resume()) << "nothing has the name";
+    fs::create_directory(dir / partial);
+    EXPECT_FALSE(Resume()) << "a folder";
+    fs::remove(dir / partial);
+    fs::create_symlink(victim, dir / partial);
+    EXPECT_FALSE(Resume()) << "a symbolic link";
+    fs::remove(dir / partial);
+    fs::create_hard_link(victim, dir / partial);
+    EXPECT_FALSE(Resume()) << "a second link to a file elsewhere";
+    fs::remove(dir / partial);
+    EXPECT_EQ(ReadText(victim), "outside");
+    // An ordinary file there is continued, so it was the entries above that were refused.
+    WriteText(dir / partial, "half");
+    EXPECT_TRUE(Resume());
 }
 
 // The folder is held from the start: swapping it for a link to elsewhere in the middle of a
@@ -159,6 +268,18 @@
     EXPECT_EQ(ReadText(temp.Path() / "moved" / "GOT.TXT"), "transferred");
     EXPECT_FALSE(fs::exists(temp.Path() / "GOT.TXT"));
     EXPECT_EQ(ReadText(victim), "outside");
+}
+
+// Keeping a part renames it, and that too has to happen in the folder held, not by its old path.
+TEST_F(ReplacingFileTest, APartIsKeptInTheFolderHeldAfterASwap) {
+    auto file = Start("GOT.TXT");
+    ASSERT_TRUE(file && file->Write(Bytes("half")));
+    fs::rename(dir, temp.Path() / "moved");
+    fs::create_directory_symlink(temp.Path(), dir);
+    file->Keep(partial);
+    file.reset();
+    EXPECT_EQ(ReadText(temp.Path() / "moved" / partial), "half");
+    EXPECT_FALSE(fs::exists(temp.Path() / partial));
 }
 
 TEST(Directory, OpensBeneathItsRootThroughNoLink) {
